Cells of list columns are awkward to use. Nothing on the current cell shows that it has a list, and once its editor is open, the first arrow key, matching letter or wheel turn saves an entry and closes the editor, so an entry further down cannot be reached that way.

The current cell, when it is editable and wide enough, should show a drop-down arrow, and a plain left click there should open the list. Keys and wheel should move through entries without saving. Enter, Tab or leaving the editor saves the entry shown, Escape keeps the old value, and picking from the open list still saves at once.

The list editor is a plain `QComboBox`, and `createEditor` connects its `activated` signal to a lambda that emits `commitData` and then `closeEditor`. The comment above the connection explains the intent: picking an entry is the whole edit. That holds when the user picks a row from the dropped-down list. It does not hold for every other way in which `QComboBox` emits the same signal.

A closed `QComboBox` also emits `activated` when an arrow key changes its current entry, when a typed letter finds a different entry, and when the wheel moves it. The lambda cannot tell these from a real choice, so a single step is taken as the final answer. Take a list with the keys 1, 2 and 3 and a cell holding 1. Today the first Down moves the combo box to 2, commits 2 and closes the editor. The second Down no longer reaches the combo box, so 3 cannot be reached by stepping through the closed list.

With the new lines the same two Down presses leave the editor open, showing the entry for 3. Enter then commits 3, and Escape leaves the cell at 1. The grid also sees one commit for the edit, where today it sees one for an intermediate entry that the user only passed through. That matters because `CommitEdit` raises the grid's validation and after-edit signals, and screens act on those.

To tell a step from a choice, I need to know what the combo box is doing when the signal arrives. A small subclass, `ListEditor`, is enough. It sets `stepping_` while the base class handles a key press or a wheel event, and the lambda returns early when `Stepping()` is true. `QScopedValueRollback` restores the flag on every path out, so nothing has to be reset by hand.

The obvious alternative is to drop the `activated` connection and let the delegate commit on Enter or on loss of focus. That would cost the mouse user an extra action after each pick from the open list, which works well today. Comparing the new index with the old one does not help either, because a step and a choice both change it.

One case needs care. Space or F4 can open the popup from inside `keyPressEvent`, and on a platform whose popup runs its own event loop, the user's choice would then arrive while the flag is still set. `showPopup` therefore clears the flag for as long as it runs. Where the popup returns immediately, its own view handles the later keys, so the flag is already false when a row is chosen.

I do not need new handling for Enter, Tab, Escape or loss of focus. `QStyledItemDelegate` filters the events of the editors it creates: it commits and closes on Enter, Tab and focus loss, and closes without committing on Escape. Those paths lead to `setModelData`, which reads the combo box's current entry. Clicking elsewhere after stepping therefore saves the entry shown, just as leaving a line edit saves the typed text.

The second half of the problem is that a list cell looks like a text cell. `paint` sends everything except check boxes and buttons to the default drawing, and `editorEvent` hands the events of list cells to the base class. The button cells already have a fitting pattern: `ButtonRect` keeps the rightmost 20 pixels, the text is drawn to the left of it, and a push button is drawn inside it. I reuse that geometry for the arrow, so both kinds of cell agree on where the control sits, and the callers of `ButtonRect` keep the rectangle they get now.

I draw the arrow on the current cell only. An arrow on every list cell would take 20 pixels from each text, and columns already sized to their content would start to elide. For the same reason `sizeHint` adds nothing for lists: only one cell at a time gives up that room. The text of that one cell may be elided while it is current, which I accept.

`ShowsListArrow` is the single test that both `paint` and `editorEvent` use, so a click cannot act on an arrow that the cell's state rules out. It requires a list column, the focus flag on the option, a cell the model calls editable, and a width of at least 40 pixels. A list cell covering x 100 to 179 draws its text over 100 to 159 and the arrow over 160 to 179. A list cell 30 pixels wide keeps the default drawing, since the arrow would leave only 10 pixels for the text. The 40-pixel limit also keeps a click on the middle of a cell clear of the arrow.

A left release on the arrow opens the editor and drops the list. I do this through a zero timer rather than directly in `editorEvent`, because the view is still processing the release at that moment and probably resets its own state afterwards, which would leave an open editor that the view no longer counts as editing. A persistent index carries the cell across the delay, and the grid is the timer's context object, so a removed row or a destroyed grid simply means that nothing opens.

The deferred step goes through the grid's `EditCell`, so the edit should still be subject to the check in `createEditor`, and a refused edit yields no combo box to drop down. `indexWidget` returns the open editor for the cell. If an editor is already open there, its list is dropped. A release with a modifier key held is left alone, because Ctrl and Shift clicks probably belong to row selection. A cell that was not current becomes current on the press, so one click on its right edge is enough.

Drawing the push button now serves two kinds of cell, so it moves to `DrawCellButton`, with the same state flags and the same "..." text for button cells. The list arrow is an empty push button with the style's own `PE_IndicatorArrowDown` centred on it, so it follows the platform look. In the same way, the hit test for a button cell moves to `OnButton` and asks the same question as before.

Tests should pin down both halves. With the editor open on key 1, two Down presses must leave the cell's text unchanged and the editor open, Enter must then store 3, and Escape in a second run must keep 1. Emitting `activated` outside a key or wheel event must still commit at once. For the arrow, a left click in `ButtonRect` of an editable list cell at least 40 pixels wide must produce a combo box after the event loop has run, while the same click on a read-only or narrower cell must open nothing through this path.

@@ -3,9 +3,11 @@
  * zero-based row into the grid's numbering by adding one for the header row. createEditor first
  * asks the grid's AllowEdit, then builds a combo box for list columns or a frameless line edit for
  * the rest. setEditorData loads the cell text, and setModelData passes the chosen key or typed
- * text to the grid's CommitEdit instead of writing to the model. paint and editorEvent handle
- * check box and button columns themselves: a click or Space on a button emits CellButtonClick, and
- * toggling a check box commits "-1" or "0" through the same AllowEdit and CommitEdit path.
+ * text to the grid's CommitEdit instead of writing to the model. Keys and the wheel move through a
+ * list editor's entries without committing; picking from the open list commits at once. paint and
+ * editorEvent handle check box and button columns themselves: a click or Space on a button emits
+ * CellButtonClick, and toggling a check box commits "-1" or "0" through the same AllowEdit and
+ * CommitEdit path. They also give the current list cell an arrow that drops its list down.
  */
 #include "ui/flex_grid_delegate.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/flex_grid.h"
 #include "ui/flex_grid_model.h"
@@ -23,8 +29,14 @@
 namespace {
 
 // Pixels kept at the right edge of a button cell for its "..." button; sizeHint adds the same
-// amount to the cell's width.
+// amount to the cell's width. The arrow of the current list cell takes the same pixels.
 constexpr int kButtonWidth = 20;
+
+// A list cell narrower than this shows no arrow, so that its text keeps at least half the cell.
+constexpr int kMinArrowCellWidth = 2 * kButtonWidth;
+
+// Width and height of the arrow symbol centred on its button.
+constexpr int kArrowSize = 10;
 
 // Null when the index belongs to another model, which KindOf then treats as a Text column.
 const FlexGridModel* GridModel(const QModelIndex& index) {
@@ -34,6 +46,86 @@
 FlexGridModel::Kind KindOf(const QModelIndex& index) {
     const FlexGridModel* model = GridModel(index);
     return model ? model->ColumnAt(index.column()).kind : FlexGridModel::Kind::Text;
+}
+
+// The editor of a list cell. QComboBox emits activated both when the user picks an entry from the
+// open list and when a key or the wheel merely moves to another one; Stepping tells them apart.
+class ListEditor : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // True while a key or wheel event is moving through the entries.
+    bool Stepping() const { return stepping_; }
+
+    // A key may open the list, and some platforms run it to the end inside this call: what is
+    // picked there is a choice, not a step.
+    void showPopup() override {
+        const QScopedValueRollback<bool> choosing(stepping_, false);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    bool stepping_ = false;
+};
+
+// Whether the cell carries a drop-down arrow: only the current cell of a list column does, and
+// only when it can be edited and is wide enough. The view sets the focus flag for painting and
+// for events alike.
+bool ShowsListArrow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return KindOf(index) == FlexGridModel::Kind::ComboList &&
+           option.state.testFlag(QStyle::State_HasFocus) &&
+           option.rect.width() >= kMinArrowCellWidth &&
+           GridModel(index)->CellEditable(index.row() + 1, index.column());
+}
+
+// Whether the mouse event lies on the button, or the list arrow, of the given cell.
+bool OnButton(const QRect& cell, const QMouseEvent* event) {
+    return FlexGridDelegate::ButtonRect(cell).contains(event->position().toPoint());
+}
+
+void DrawCellButton(QPainter* painter, const QStyle* style, const QWidget* widget,
+                    const QRect& rect, const QString& text) {
+    QStyleOptionButton push;
+    push.rect = rect;
+    push.text = text;
+    push.state = QStyle::State_Enabled | QStyle::State_Raised;
+    style->drawControl(QStyle::CE_PushButton, &push, painter, widget);
+}
+
+void DrawListArrow(QPainter* painter, const QStyle* style, const QWidget* widget,
+                   const QRect& rect) {
+    DrawCellButton(painter, style, widget, rect, QString());
+    QStyleOption arrow;
+    arrow.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                     QSize(kArrowSize, kArrowSize), rect);
+    arrow.state = QStyle::State_Enabled;
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
+// Starts an edit of the list cell and drops its list down, once the view is done with the mouse
+// event that asked for it. A refused edit leaves no editor, and so nothing to drop down.
+void DropListDown(FlexGrid* grid, const QModelIndex& index) {
+    const QPersistentModelIndex cell(index);
+    QTimer::singleShot(0, grid, [grid, cell] {
+        if (!cell.isValid()) {
+            return;  // the row went away in the meantime
+        }
+        grid->EditCell(cell.row() + 1, cell.column());
+        if (auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(cell))) {
+            combo->showPopup();
+        }
+    });
 }
 
 }  // namespace
@@ -58,14 +150,18 @@
         return nullptr;  // the view then stays out of editing
     }
     if (KindOf(index) == FlexGridModel::Kind::ComboList) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new ListEditor(parent);
         // Each item shows the entry's text and carries its key as item data, which setEditorData
         // and setModelData match on.
         for (const ComboEntry& entry : GridModel(index)->ColumnAt(col).combo) {
             combo->addItem(entry.text, entry.key);
         }
-        // Picking an entry is the whole edit: commit it at once.
+        // Picking an entry from the open list is the whole edit: commit it at once. Moving to one
+        // by key or wheel is not; Enter, Tab or leaving the editor commits the entry then shown.
         connect(combo, &QComboBox::activated, this, [this, combo] {
+            if (combo->Stepping()) {
+                return;
+            }
             // createEditor is const, so this is const in the lambda; the signals need a non-const
             // object.
             auto* self = const_cast<FlexGridDelegate*>(this);
@@ -117,9 +213,11 @@
 void FlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const FlexGridModel::Kind kind = KindOf(index);
-    // Text and list cells use Qt's default drawing, their text coming from the model's display
-    // role.
-    if (kind != FlexGridModel::Kind::CheckBox && kind != FlexGridModel::Kind::Button) {
+    const bool listArrow = ShowsListArrow(option, index);
+    // Text cells, and list cells without an arrow, use Qt's default drawing, their text coming
+    // from the model's display role.
+    if (kind != FlexGridModel::Kind::CheckBox && kind != FlexGridModel::Kind::Button &&
+        !listArrow) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -128,17 +226,17 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    if (kind == FlexGridModel::Kind::Button) {
+    if (kind == FlexGridModel::Kind::Button || listArrow) {
         // The cell's background and text are drawn in the area left of the button, then a raised
-        // "..." push button inside ButtonRect.
+        // push button inside ButtonRect, showing "..." or a list cell's arrow.
         const QRect button = ButtonRect(opt.rect);
         opt.rect.setRight(button.left() - 1);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        QStyleOptionButton push;
-        push.rect = button;
-        push.text = QStringLiteral("...");
-        push.state = QStyle::State_Enabled | QStyle::State_Raised;
-        style->drawControl(QStyle::CE_PushButton, &push, painter, widget);
+        if (listArrow) {
+            DrawListArrow(painter, style, widget, button);
+        } else {
+            DrawCellButton(painter, style, widget, button, QStringLiteral("..."));
+        }
         return;
     }
 
@@ -167,6 +265,7 @@
 QSize FlexGridDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // List cells ask for no extra width, as only the current one gives up room to an arrow.
     if (KindOf(index) == FlexGridModel::Kind::Button) {
         size.rwidth() += kButtonWidth;
     }
@@ -186,14 +285,22 @@
     if (kind == FlexGridModel::Kind::Button) {
         // Space presses the current cell's button, as it ticks a check box.
         const bool pressed =
-            release ? ButtonRect(option.rect)
-                          .contains(static_cast<QMouseEvent*>(event)->position().toPoint())
+            release ? OnButton(option.rect, static_cast<QMouseEvent*>(event))
                     : event->type() == QEvent::KeyPress &&
                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         if (pressed) {
             emit grid_->CellButtonClick(row, col);
         }
         return pressed;
+    }
+    // A plain left release on a list cell's arrow opens the list. With a modifier key held the
+    // click is left to the view.
+    if (release && ShowsListArrow(option, index)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->modifiers() == Qt::NoModifier && OnButton(option.rect, mouse)) {
+            DropListDown(grid_, index);
+            return true;
+        }
     }
     if (kind != FlexGridModel::Kind::CheckBox) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
